The crop selection can only be adjusted with the mouse or by typing numbers, so shifting it by a single point is fiddly, and a drag that goes wrong cannot be abandoned.

Once the overlay has been clicked, the arrow keys should move a non-empty selection by one point, or ten with Shift. With Ctrl they should resize it at its right and top edges. Steps stay inside the overlay, and shrinking stops at the 40-point drag minimum. A changed selection is reported as settled.

Escape during a drag should restore the selection from before the press. Other keys, and Escape outside a drag, should still reach the parent.

The overlay takes its input in the three mouse handlers. A press stores the selection in cropViewPreFrame_ and picks a pan type, each move passes the result of OverlayDragRules::dragStep to relayout, and the release clears the pan type and reports Settled. Typed numbers are the other way in. No key does anything here, and the constructor's setup asks for no keyboard focus.

That leaves two gaps. The first is precision: a drag follows the pointer, so a correction of exactly one point depends on a steady hand. The second is that a drag has no way back. The press already saves the starting rectangle, but the move handler deliberately continues from the last step, and the release settles whatever is there at that moment.

The class declares no key handler, and I want to keep its interface as it is. A small QObject that filters the overlay's own events does the job without one. I considered a QShortcut per key, but it would take many objects for the modifier combinations. It would also make it awkward to claim Escape during a drag and leave it alone otherwise. A filter can decide for each event whether the key is wanted at that moment.

I split the work in three. selectionKey turns a key event into an action and a step, and keyedFrame turns those and the present rectangle into the next rectangle. The two lambdas built in initialiseControl hold the parts that need private members. Being written inside a member function, they can read panType_ and selection_ and call relayout and report, so the filter class needs no special access.

Focus has to be available for any of this to work. I choose Qt::ClickFocus because a press on the overlay is how a user starts working with the selection, and because it leaves the Tab order alone. A host will notice one effect: clicking the overlay now takes focus away from a field being edited. QPostitionSetView passes its text on when the user leaves the field, so a half-typed number is probably applied just before the press is handled. I find that reasonable, since the press then starts from the value the user typed.

For the bounds I use one helper, steppedWithin, on each coordinate. It stops a step at the limit, but it never pulls a value back that already lies beyond the limit. This matters because a typed width may be as small as 20, below the 40-point drag minimum. Clamping plainly to 40 would make Ctrl+Left widen such a selection, which is the opposite of what the key says.

Some values show the effect. Take an overlay of 400 by 300 and a selection at x 30, y 0, 100 wide and 50 high. Today Left changes nothing. With the new code x becomes 29 and one Settled report goes out. Shift+Down would take y to -10, so it stops at 0; the rectangle is unchanged and nothing is reported. With x at 295, Shift+Right gives 300 and not 305, because 400 minus the width of 100 is the furthest the left edge may go.

Resizing keeps the left and bottom edges and moves the right and top ones, which in y-up coordinates means changing only the width and the height. A width of 45 with Ctrl+Shift+Left becomes 40, while a width of 20 stays at 20. Up makes the selection taller and Down makes it shorter. On the other side, the width stops at the overlay's width minus x, so at x 30 in the same overlay it can grow to 370.

Escape needs care with the report sequence. If it sent Settled itself, the release that follows would send a second one for the same drag. I let it put cropViewPreFrame_ back through relayout, clear panType_ and report a Step when the rectangle actually changed, because the selection did change during a drag. The release then reports Settled with the restored rectangle, so the delegate still gets its usual ending.

The button is normally still down at that point, so move events keep arriving. Today such a move would go straight into dragStep with whatever pan type is stored. With panType_ cleared to None, the move handler has to return before computing a step or reporting, otherwise the delegate would keep hearing Step for a drag that is over. The same return also covers a left-button move that no press preceded.

There is a trap with auto-repeat. If a user holds Escape, the first key press ends the drag, and the repeats then find no drag in progress. Passed on, they could close a dialog around the overlay. I therefore consume repeated Escape presses without acting on them, while a fresh Escape outside a drag goes on to the parent as an unhandled key does. Arrows during a drag are consumed too and change nothing, since the pointer is in charge of the rectangle then.

Two platform details belong in the key reading. Arrow keys carry KeypadModifier on macOS, so I drop that flag before comparing modifiers. A window may also have its own arrow or Escape shortcut. Qt asks first with a ShortcutOverride event, and the filter accepts it for exactly the keys it will handle, without performing the step at that stage. Combinations with Alt or Meta are left alone.

An empty selection gets no arrow handling at all. Moving a rectangle of no size would show nothing on screen and still send reports, so those keys pass on. The deferred pass after a redraw reads selection_ when it runs, so a key step taken in between survives in the same way as a drag step. Like a dragged selection, a keyed one depends on the host keeping clipRect up to date from the reports if it is to survive the next redraw.

Tests should send keys to the overlay and check the rectangle and the reports together: one step and a ten-point step in each direction, the stop at each side with no report, and the 40-point minimum beside an unchanged 20-point width. For Escape, I would press, drag, press Escape and drag on, then check that the selection equals the one before the press, that no Step follows the cancelled drag, and that the release reports Settled. A parent that records keys can confirm that a letter and an idle Escape still arrive there.

@@ -1,15 +1,26 @@
 /*
- * Turns mouse drags, typed numbers and redraws into one rectangle, selection_, and lays the
- * overlay's child views out from it. A press picks what is dragged from squares_, a move asks
- * OverlayDragRules for the next rectangle and passes it to relayout, and the release ends the
- * drag. Typed coordinates go through setPosition, while showing, resizing and setNeedsDisplay go
+ * Turns mouse drags, arrow keys, typed numbers and redraws into one rectangle, selection_, and
+ * lays the overlay's child views out from it. A press picks what is dragged from squares_, a move
+ * asks OverlayDragRules for the next rectangle and passes it to relayout, and the release ends the
+ * drag. Keys come in through a SelectionKeyFilter: an arrow moves or resizes the selection by one
+ * step, and Escape during a drag goes back to cropViewPreFrame_.
+ * Typed coordinates go through setPosition, while showing, resizing and setNeedsDisplay go
  * through layoutForDisplay, which starts again from clipRect_ or the whole overlay. squares_ is
  * computed from selection_, so setTouches has to run after a change before the next press is
  * tested.
  */
 #include "controls/widgets/QDottedOverlayView.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPointF>
 
 #include "controls/rules/CropSelectionRules.h"
 #include "controls/rules/QOverlayCordinateSelectDelegate.h"
@@ -28,6 +39,9 @@
 const QColor kSelectionTint(170, 170, 170, 26);
 // The dimming view's rectangle waits this long after a redraw before it follows the selection.
 constexpr float kDeferredPassDelay = 0.001f;
+// How far an arrow key moves the selection or its right and top edges, in points: alone and with Shift.
+constexpr double kKeyStep = 1;
+constexpr double kLongKeyStep = 10;
 
 QNamedImageView* handleImage(const char* name, QWidget* parent)
 {
@@ -37,6 +51,96 @@
     return view;
 }
 
+// What a key asks of the selection.
+struct SelectionKey {
+    enum class Action {
+        Cancel, // give up the drag in progress
+        Move,   // shift the rectangle by `step`
+        Resize, // shift its right and top edges by `step`
+    };
+    Action action = Action::Move;
+    QPointF step;          // y-up, in points
+    bool repeated = false; // sent by a key that is being held down
+};
+
+// The arrows move, with Ctrl they resize, and Shift makes the step longer; Escape cancels. Any other key
+// or modifier means nothing to the selection.
+std::optional<SelectionKey> selectionKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it for the arrow keys
+    if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return SelectionKey{SelectionKey::Action::Cancel, QPointF(), event.isAutoRepeat()};
+    if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) return std::nullopt;
+
+    const double length = modifiers.testFlag(Qt::ShiftModifier) ? kLongKeyStep : kKeyStep;
+    QPointF step;
+    switch (event.key()) {
+    case Qt::Key_Left: step = QPointF(-length, 0); break;
+    case Qt::Key_Right: step = QPointF(length, 0); break;
+    case Qt::Key_Up: step = QPointF(0, length); break;
+    case Qt::Key_Down: step = QPointF(0, -length); break;
+    default: return std::nullopt;
+    }
+    const bool resizes = modifiers.testFlag(Qt::ControlModifier);
+    return SelectionKey{resizes ? SelectionKey::Action::Resize : SelectionKey::Action::Move, step,
+                        event.isAutoRepeat()};
+}
+
+// `value` after a step that stops at `low` or `high`. A value already beyond the limit it is heading for
+// stays where it is, so a key never moves anything against its own direction.
+double steppedWithin(double value, double step, double low, double high)
+{
+    if (step < 0) return std::max(value + step, std::min(value, low));
+    return std::min(value + step, std::max(value, high));
+}
+
+// The rectangle after a Move or Resize key, inside an overlay of `bounds`. A resize keeps the left and
+// bottom edges and shrinks no further than a drag does.
+QRectF keyedFrame(const SelectionKey& key, const QRectF& frame, const QSizeF& bounds)
+{
+    if (key.action == SelectionKey::Action::Resize) {
+        const double least = CropSelectionRules::kMinimumSide;
+        return QRectF(frame.x(), frame.y(),
+                      steppedWithin(frame.width(), key.step.x(), least, bounds.width() - frame.x()),
+                      steppedWithin(frame.height(), key.step.y(), least, bounds.height() - frame.y()));
+    }
+    return QRectF(steppedWithin(frame.x(), key.step.x(), 0, bounds.width() - frame.width()),
+                  steppedWithin(frame.y(), key.step.y(), 0, bounds.height() - frame.height()),
+                  frame.width(), frame.height());
+}
+
+// Watches the overlay's key presses and takes the ones that `wanted` accepts; the rest go on to the
+// overlay and from there to its parent. Owned by the overlay.
+class SelectionKeyFilter : public QObject {
+public:
+    using Wanted = std::function<bool(const SelectionKey&)>;
+    using Run = std::function<void(const SelectionKey&)>;
+
+    SelectionKeyFilter(QObject* parent, Wanted wanted, Run run)
+        : QObject(parent), wanted_(std::move(wanted)), run_(std::move(run))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt asks with ShortcutOverride before it gives the key to a shortcut of the window; accepting it
+        // brings the key here as a KeyPress.
+        const bool asksFirst = event->type() == QEvent::ShortcutOverride;
+        if (!asksFirst && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const std::optional<SelectionKey> key = selectionKey(*static_cast<QKeyEvent*>(event));
+        if (!key || !wanted_(*key)) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!asksFirst) run_(*key);
+        return true;
+    }
+
+private:
+    Wanted wanted_;
+    Run run_;
+};
+
 } // namespace
 
 QDottedOverlayView::QDottedOverlayView(QWidget* parent) : QWidget(parent)
@@ -47,6 +151,7 @@
 void QDottedOverlayView::initialiseControl()
 {
     panType_ = OverlayPanType::None;
+    setFocusPolicy(Qt::ClickFocus); // a press brings the keys here; the Tab order stays as it is
     if (!coverView_) {
         coverView_ = new SnipView(this);
         coverView_->setBackgroundColor(kSelectionTint);
@@ -73,6 +178,30 @@
         hollowView_ = new HollowView(this); // above the selection view
         hollowView_->setGeometry(QRect());
     }
+
+    const auto wanted = [this](const SelectionKey& key) {
+        // Repeats of the Escape that ended a drag are taken too, or they would go on to close a dialog.
+        if (key.action == SelectionKey::Action::Cancel) return panType_ != OverlayPanType::None || key.repeated;
+        return !selection_.isEmpty();
+    };
+    const auto run = [this](const SelectionKey& key) {
+        const bool dragging = panType_ != OverlayPanType::None;
+        if (key.action == SelectionKey::Action::Cancel) {
+            if (!dragging) return;
+            panType_ = OverlayPanType::None;
+            if (selection_ == cropViewPreFrame_) return;
+            relayout(cropViewPreFrame_);
+            // Only a step: the release of the button still reports the selection settled.
+            report(OverlayDragType::Step);
+            return;
+        }
+        if (dragging) return; // the pointer has the selection
+        const QRectF next = keyedFrame(key, selection_, size());
+        if (next == selection_) return;
+        relayout(next);
+        report(OverlayDragType::Settled);
+    };
+    installEventFilter(new SelectionKeyFilter(this, wanted, run));
 }
 
 // Keeps the rectangle with its fractions in selection_, since a widget's own geometry is in whole
@@ -186,8 +315,8 @@
         // The dimming follows the selection once this pass is over; a closed overlay is left alone.
         IVGCD::afterRunInMainThreadWithDelay(kDeferredPassDelay, [this, alive = lifetime_.watch()] {
             // The watch expires with the overlay, so this test has to come before a member is
-            // touched. selection_ is read when the call runs, so a drag step made in between is
-            // kept.
+            // touched. selection_ is read when the call runs, so a drag or key step made in between
+            // is kept.
             if (alive.expired()) return;
             coverView_->setDrawingRect(coverView_->boundsRect());
             hollowView_->toDrawRect(selection_, boundsRect());
@@ -231,6 +360,7 @@
 void QDottedOverlayView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // Escape returns to this rectangle while the drag lasts.
     cropViewPreFrame_ = selection_;
     // A press outside the hit squares, even one outside the selection, counts as a move.
     panType_ = OverlayDragRules::panTypeAt(squares_, yUpPoint(*event)).value_or(OverlayPanType::Move);
@@ -241,6 +371,8 @@
 {
     // button() names no button in a move event, so the held buttons are tested instead.
     if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+    // Escape ended the drag and the button is still down: the pointer moves nothing until the next press.
+    if (panType_ == OverlayPanType::None) return;
     // Each step starts from the selection the last step left, not from cropViewPreFrame_.
     relayout(OverlayDragRules::dragStep(panType_, selection_, yUpPoint(*event), size(),
                                         CropSelectionRules::kMinimumSide));
@@ -250,7 +382,8 @@
 void QDottedOverlayView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-    // Cleared before the report, so a delegate that asks panType() then gets None.
+    // Cleared before the report, so a delegate that asks panType() then gets None. A drag that Escape
+    // ended is reported here as well, with the selection it went back to.
     panType_ = OverlayPanType::None;
     report(OverlayDragType::Settled);
 }
